An exception thrown while the grid notifies others cuts off the rest of its follow-up work. If a value-changed handler throws, charts keep the old value and the cell is not repainted. One failing row fit in the outermost `EndUpdate` drops the remaining fits and the repaint, and a throwing `DoExit` costs the new current cell its `DoEnter`. The remaining work should still happen, with the caller getting the first exception. While a grid is being destroyed, a failing free listener, clipboard flush, copy detach or command sink must not end the program, nor may a throwing `OnCellFreeData`; those failures are dropped.

The functions concerned share one shape: the grid has already changed state, and then it tells other parties about it in sequence. In `CellValueChanged` the value is already stored, in `EndUpdate` the counter has already reached zero, and in `CurrentChanged` the current cell has already moved. An exception from one party cannot undo any of that. It only stops the parties after it from hearing about a change that stands.

`CellValueChanged` shows this most clearly. It wraps `OnCellValueChanged` and `OnCellValueChanged2` in a try block whose catch resets `FInValueChanged` and rethrows. The flag is therefore handled correctly, but the rethrow leaves the function before the chart loop and before `Cell.Invalidate()`. The chart loop has the same weakness within itself, because a chart that throws hides the change from every chart after it.

Take a data cell that goes from 5 to 8, with one registered chart and an `OnCellValueChanged` that throws. Under the present lines the flag is reset and the exception leaves at once, so the chart is never told about the 8 and the cell is not invalidated. Under the new lines the exception is held, the flag is reset, the chart gets `CellChanged` with the cell holding 8, the cell is invalidated, and then the same exception reaches the caller.

`EndUpdate` moves `FPendingRowFits` into a local set and calls `AdjustRowHeight` for each row below `FRowCount`. Suppose rows 2, 5 and 9 are pending, all three exist, and fitting row 5 throws. Today row 2 is fitted, row 9 is lost because the pending set is already empty, and `InvalidateGrid` is not reached although the bracket is closed. With the new lines row 9 is fitted too, the repaint happens when `Repaint` is true, and the failure from row 5 is rethrown last.

`CurrentChanged` calls `DoExit` on the old cell and then `DoEnter` on the new one. If `DoExit` throws, the new cell is current without ever having been entered, so a cell type that prepares itself in `DoEnter` is left unprepared. I run both calls and report the first failure afterwards. The current position is still read after `DoExit`, as it is now, so a `DoExit` that moves the selection has the same effect as before.

The destructor is the harshest case, because a destructor is noexcept by default and an escaping exception ends the process. `GridDestroying`, `Flush`, `Detach` and `RemoveCommandsOf` are all called there without protection. `Flush` is a realistic source of trouble: it renders every form of the clipboard data, and `Render` is documented to raise `EGdError` when a form cannot be rendered. Closing a grid whose copied data fails to render could therefore take the whole application down, unless the clipboard implementation absorbs that error itself.

`CellDestroying` has a related problem with `OnCellFreeData`. The call most likely comes from the cell's own destructor, and an exception there terminates before any catch in the grid's destructor could see it. The handler therefore has to be contained inside `CellDestroying` itself. I leave the bookkeeping before it unguarded, since only the last call runs an application handler directly.

I considered a separate try and catch at each place, in the style `CellValueChanged` already uses. That means repeating the rule about which exception wins in several functions, and the loops over charts and rows would each need their own saved `exception_ptr`. A small file-local class, `TGdFollowUpSteps`, states the rule once: `Run` tries a step and keeps the first failure, and `RethrowFailure` raises it. Because it lives in an unnamed namespace, the class declaration of the grid does not change.

Rethrowing the first failure, rather than the last or a combined one, keeps the contract for existing callers. A caller that catches an exception from a handler today receives that same exception object afterwards, only later. The failures that follow are often consequences of the first one, so dropping them loses little. In the two destruction paths `RethrowFailure` is simply never called, because nobody could receive the exception.

The two value handlers stay together in one step. Today a throwing `OnCellValueChanged` keeps `OnCellValueChanged2` from running, and an application may rely on that, so I do not separate them. Since `Run` lets nothing escape, `FInValueChanged` can be reset on the line after it, and the duplicate reset inside a catch block is no longer needed.

Continuing after a failure brings one new hazard. A handler could re-type the cell, which frees the object behind `Cell`, and then throw. The present code never touches `Cell` again in that case, whereas the new code would pass it to the charts. I therefore remember the column and row before the handlers run, and after a failure I check that `FindCell` still returns this very cell. If it does not, the exception leaves immediately, as it does today. The check applies only after a failure, so the successful path keeps its behaviour even when a handler moves the cell.

In the destructor the clipboard part needs care with lifetimes. `keep` holds the shared data so that `copy` survives when `Flush` releases it, and `copy->Detach()` runs afterwards. I declare `keep` outside the step and assign it before `Flush`, so it still holds the data if `Flush` throws halfway. `Detach` is a step of its own, because the copy must let go of the grid whether or not its forms could be kept. When the flush fails, other programs may not find the copied forms, which is still far better than losing the process.

The cost on the ordinary path is small. `CellValueChanged` runs for each changed cell, and it gains an empty `exception_ptr`, a position lookup and a few inlined lambdas. The chart loop still works on a copy of `FCharts` and still checks that each chart is registered before telling it. The order of all notifications stays as it is.

Tests should pin down each promise separately. A throwing value handler must still reach the caller while a registered chart sees the new value, and the next change must call the handler again, which proves the flag was reset. With two charts, the second must be told when the first throws. A handler that re-types its cell and then throws must produce only its exception. For destruction, a throwing free listener followed by a second one should leave the second one told, and a throwing `OnCellFreeData` should let the grid be destroyed normally.

@@ -5,6 +5,9 @@
  * BeginUpdate/EndUpdate batching holds back repaints and row-height fits until the outermost
  * EndUpdate. The destructor tears things down in a fixed order: listeners, copy data, commands,
  * input, names, unions, cells.
+ * A failure while cells, handlers, charts or listeners are told of something does not skip the
+ * follow-up work after it: that work is done first and the first failure is raised at the end.
+ * Where something is being destroyed the failure is dropped, since nobody could receive it.
  */
 #include "grid/GXGrid.h"
 
@@ -15,8 +18,41 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The follow-up work of a change that already stands: every step is tried although an earlier one
+// failed, and the first failure is kept. The owner raises it with RethrowFailure once all steps
+// are through; a destructor leaves that out, which drops the failure.
+class TGdFollowUpSteps {
+public:
+    template <typename Step>
+    void Run(Step&& DoStep) noexcept
+    {
+        try {
+            DoStep();
+        } catch (...) {
+            // Later failures are often consequences of the first, which is the one to report.
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return FFirstFailure != nullptr; }
+
+    // Raises the first failure; does nothing when every step went through.
+    void RethrowFailure() const
+    {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 TGdCustomGrid::TGdCustomGrid(const TGdDefaultCellClasses& Classes)
     : FClassManager(Classes.Fixed, Classes.Data),
@@ -54,10 +90,17 @@
 void TGdCustomGrid::CurrentChanged(TPoint Old)
 {
     // The old cell gets DoExit before the new one gets DoEnter; either call is skipped when no
-    // cell object exists at that position.
-    if (TGdCell* old = FindCell(Old.X, Old.Y)) old->DoExit();
-    const TPoint current = FSelection->GetCurrent();
-    if (TGdCell* cell = FindCell(current.X, current.Y)) cell->DoEnter();
+    // cell object exists at that position. The current cell has moved already, so the new one is
+    // entered even when leaving the old one fails.
+    TGdFollowUpSteps steps;
+    steps.Run([&] {
+        if (TGdCell* old = FindCell(Old.X, Old.Y)) old->DoExit();
+    });
+    steps.Run([&] {
+        const TPoint current = FSelection->GetCurrent();
+        if (TGdCell* cell = FindCell(current.X, current.Y)) cell->DoEnter();
+    });
+    steps.RethrowFailure();
 }
 
 // The history forgets the grid first. Cells go while the grid is whole; their formulas are freed
@@ -65,16 +108,24 @@
 // no cell looks itself up in it.
 TGdCustomGrid::~TGdCustomGrid()
 {
+    // An exception leaving a destructor ends the program, so failures of those told here are
+    // dropped: the steps are never asked to rethrow.
+    TGdFollowUpSteps steps;
     // std::exchange empties the list before any listener is told, so a listener removing itself
     // cannot disturb the loop.
-    for (IGdGridFreeListener* listener : std::exchange(FFreeListeners, {})) listener->GridDestroying(*this);
+    for (IGdGridFreeListener* listener : std::exchange(FFreeListeners, {}))
+        steps.Run([&] { listener->GridDestroying(*this); });
     if (TGdGridCopyData* copy = std::exchange(FCopyData, nullptr)) {
-        // Other programs keep the copy's forms; the copy itself ends with the grid.
-        const std::shared_ptr<IGdClipboardData> keep = FClipboard->OwnData();
-        FClipboard->Flush();
-        copy->Detach();
-    }
-    if (FCommandSink) FCommandSink->RemoveCommandsOf(*this);
+        // Other programs keep the copy's forms; the copy itself ends with the grid. It is held
+        // until it is detached, also when a form cannot be rendered and the flush fails.
+        std::shared_ptr<IGdClipboardData> keep;
+        steps.Run([&] {
+            keep = FClipboard->OwnData();
+            FClipboard->Flush();
+        });
+        steps.Run([&] { copy->Detach(); });
+    }
+    if (FCommandSink) steps.Run([&] { FCommandSink->RemoveCommandsOf(*this); });
     // Set before input and cells are cleared, so code that runs while they go can see the grid is
     // being destroyed.
     FDestroying = true;
@@ -123,16 +174,20 @@
     // repaints.
     if (FUpdateCount == 0) return;
     if (--FUpdateCount > 0) return;
+    // The bracket is closed by now: a row that cannot be fitted keeps neither the other rows from
+    // their fit nor the grid from its repaint.
+    TGdFollowUpSteps steps;
     if (FAutoRowHeight) {
         // Rows at or past FRowCount, which may have gone during the update, are skipped. The set
         // is cleared even when auto row height is off, so no pending fit outlasts the update.
         const std::set<int> rows = std::move(FPendingRowFits);
         FPendingRowFits.clear();
         for (const int row : rows)
-            if (row < FRowCount) AdjustRowHeight(row);
+            if (row < FRowCount) steps.Run([&] { AdjustRowHeight(row); });
     }
     FPendingRowFits.clear();
-    if (Repaint) InvalidateGrid();
+    if (Repaint) steps.Run([&] { InvalidateGrid(); });
+    steps.RethrowFailure();
 }
 
 void TGdCustomGrid::CheckNoFormulas() const
@@ -242,23 +297,31 @@
 
 void TGdCustomGrid::CellValueChanged(TGdCell& Cell)
 {
+    // The value is stored already, so charts and the repaint follow it even when a handler or
+    // another chart fails.
+    TGdFollowUpSteps steps;
     // FInValueChanged keeps a handler that changes another cell from re-entering the handlers;
-    // charts and the repaint still run. The flag is reset before an exception is rethrown.
+    // charts and the repaint still run.
     if (!Cell.IsFixed() && !FInValueChanged) {
+        const int col = Cell.GetCol();
+        const int row = Cell.GetRow();
         FInValueChanged = true;
-        try {
+        // One step for both handlers: when the first fails, the second is not called.
+        steps.Run([&] {
             if (OnCellValueChanged) OnCellValueChanged(Cell);
             if (OnCellValueChanged2) OnCellValueChanged2(*this, Cell.GetCol(), Cell.GetRow());
-        } catch (...) {
-            FInValueChanged = false;
-            throw;
-        }
+        });
         FInValueChanged = false;
+        // A handler may have re-typed, freed or moved the cell before it failed; then the cell is
+        // not touched again and the failure leaves at once.
+        if (steps.HasFailed() && FindCell(col, row) != &Cell) steps.RethrowFailure();
     }
     // A chart may unregister while it is told (its own cell re-typed by a handler).
     for (IGdGridChart* chart : std::vector<IGdGridChart*>(FCharts))
-        if (std::find(FCharts.begin(), FCharts.end(), chart) != FCharts.end()) chart->CellChanged(Cell);
-    Cell.Invalidate();
+        if (std::find(FCharts.begin(), FCharts.end(), chart) != FCharts.end())
+            steps.Run([&] { chart->CellChanged(Cell); });
+    steps.Run([&] { Cell.Invalidate(); });
+    steps.RethrowFailure();
 }
 
 void TGdCustomGrid::CellDestroying(TGdCell& Cell)
@@ -267,5 +330,10 @@
     if (FInput) FInput->CellDestroying(Cell);
     FCellGroups.Leave(Cell);
     if (Cell.HasName()) FNameCells.RemoveCell(Cell);
-    if (Cell.HasData() && OnCellFreeData) OnCellFreeData(*this, Cell.GetCol(), Cell.GetRow());
-}
+    if (Cell.HasData() && OnCellFreeData) {
+        // The cell is going in any case and its destructor cannot pass an exception on, so a
+        // failure of the handler is dropped.
+        TGdFollowUpSteps steps;
+        steps.Run([&] { OnCellFreeData(*this, Cell.GetCol(), Cell.GetRow()); });
+    }
+}
